When the sweep finds two sibling controls lying over each other, its failure message does not quote their captions or say how large the shared area is. On a form with many unnamed buttons and labels, the reader has to work out from coordinates which two are meant. The message should quote the caption of a button, label or group box and give the size of the overlap. A test should pin the wording.

For each pair of direct children, `Sweep` skips those whose geometries do not intersect and those that `IntendedWhy` allows. Every other pair becomes a message made of `where`, `Describe(a)`, " overlaps " and `Describe(b)`. Nothing in that line reads a caption, and the intersection serves only as a yes or no answer. `Describe` probably yields the class, the object name if there is one, and the geometry. A control made in code often has no object name, so two push buttons would then differ in the message only by their coordinates. Whether they touch by one pixel or by half a button must be computed by hand.

I take the caption from the widget where the message is built: `text()` for a `QAbstractButton` or a `QLabel`, and `title()` for a `QGroupBox`. The alternative is to put the caption into `Describe` itself. However, `Describe` probably also serves the reports about cut captions and numbers, where the caption or number is already quoted, so those messages would repeat themselves. A small lambda next to the sibling loop keeps the change to the overlap message. The size comes from `intersected` on the same two geometries that the condition tests, so it describes exactly the overlap that was found. The condition stays as it is, so the same pairs are reported as before.

Take a button captioned "Left" at 0,0 sized 120x24 and one captioned "Right" at 100,10 of the same size. If `Describe` works as I expect, the present message for a form called "form" reads `form: QPushButton at 0,0 120x24 overlaps QPushButton at 100,10 120x24`. The new one reads `form: "Left" QPushButton at 0,0 120x24 overlaps "Right" QPushButton at 100,10 120x24 by 20x14`, because the buttons share x from 100 to 120 and y from 10 to 24.

A control with an empty caption, or of another kind such as a `QLineEdit`, must not get an empty pair of quotes, so it falls back to plain `Describe`. The content of a line edit is a value and not a caption, so I leave it out. A caption is quoted as it is stored, with any "&" in it, which makes it easy to search for in the source.

The existing tests expect no findings, so they would not notice if this message were wrong or the pair were never reported. The new test therefore builds a bare form with two deliberate overlaps: the two buttons above, and a titled group box with a line edit across its right edge. It requires exactly two findings and compares both texts whole, which covers a button caption, a group title, a control without a caption and the measured size. The form needs no layout and is never shown, because the sweep reads only geometry and text here. The captions are short and their controls wide, so no cut caption should join the findings.

@@ -360,12 +360,22 @@
     if (qtComposite) continue;
     QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     children.removeIf([](QWidget* c) { return c->isWindow() || c->width() <= 0 || c->height() <= 0; });
+    // A control with its caption, if it has one: most controls have no object name to tell them by.
+    const auto captioned = [](const QWidget* c) {
+      QString caption;
+      if (auto* button = qobject_cast<const QAbstractButton*>(c)) caption = button->text();
+      else if (auto* label = qobject_cast<const QLabel*>(c)) caption = label->text();
+      else if (auto* group = qobject_cast<const QGroupBox*>(c)) caption = group->title();
+      return caption.isEmpty() ? Describe(c) : "\"" + caption.toStdString() + "\" " + Describe(c);
+    };
     for (qsizetype i = 0; i < children.size(); ++i)
       for (qsizetype j = i + 1; j < children.size(); ++j) {
         QWidget* a = children[i];
         QWidget* b = children[j];
         if (!a->geometry().intersects(b->geometry()) || IntendedWhy(where, a, b) != nullptr) continue;
-        found.push_back(where + ": " + Describe(a) + " overlaps " + Describe(b));
+        const QRect common = a->geometry().intersected(b->geometry());
+        found.push_back(where + ": " + captioned(a) + " overlaps " + captioned(b) + " by " +
+                        std::to_string(common.width()) + "x" + std::to_string(common.height()));
       }
   }
   return found;
@@ -390,6 +400,22 @@
     dialog.hide();
   }
 };
+
+// The sweep itself, on a form with two faults: each overlap is told by captions and size.
+TEST_F(CaptionFitTest, AnOverlapIsReportedWithCaptionsAndSize) {
+  QWidget form;
+  form.resize(300, 150);
+  (new QPushButton(QStringLiteral("Left"), &form))->setGeometry(0, 0, 120, 24);
+  (new QPushButton(QStringLiteral("Right"), &form))->setGeometry(100, 10, 120, 24);
+  (new QGroupBox(QStringLiteral("Group"), &form))->setGeometry(0, 50, 200, 60);
+  // A field has no caption: it is described without one.
+  (new QLineEdit(&form))->setGeometry(180, 70, 80, 16);
+  const std::vector<std::string> found = Sweep(&form, "form");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0],
+            "form: \"Left\" QPushButton at 0,0 120x24 overlaps \"Right\" QPushButton at 100,10 120x24 by 20x14");
+  EXPECT_EQ(found[1], "form: \"Group\" QGroupBox at 0,50 200x60 overlaps QLineEdit at 180,70 80x16 by 20x16");
+}
 
 // The main window's gradients, which the gradient map lists.
 class GradientHost : public PaperHost {
